The normaliser repeats the same byte rules in several places. The trim of blanks and control bytes up to 32 is written out three times, and the limit 32 appears once more where the search normaliser decides whether one pass is enough. The bytes that count as separators are also listed by hand for the class table, although IsSeparatorByte already answers that question. These copies must agree, or search, index and hit marking could disagree on words. Please state each of these rules once, with identical results, origins and written bytes for callers.

The trim at the end of normalising is the same operation in AppendWithoutStars, Normalise and SearchNormaliser::NormaliseInto, yet each has its own pair of loops over bytes that are at most 32. AppendWithoutStars and NormaliseInto work with pointers and then memmove the rest to the front. Normalise works with indices and returns a substring. A reader has to compare three versions to be sure that they agree.

The limit 32 also has a fourth use. The SearchNormaliser constructor compares `b <= 32` with `lower[size_t(b)] <= 32` to find out whether lower-casing keeps the trimmed bytes apart from the others. That test is about the trim, but nothing in the line says so. If somebody changed the trim and missed this line, m_onePass could be true for a table where it should be false.

The separator set has a similar problem. MakeClasses sets kSeparator from its own list of the blank, "*", "~" and kPlaceholderByte, while the header declares IsSeparatorByte and documents exactly those four bytes for it. Calling IsSeparatorByte inside the loop that already visits all 256 bytes gives the same table. The function is declared in the header, so MakeClasses can call it directly. The kDropped bit for kPlaceholderByte stays a separate statement, because it concerns removal and not word edges.

For the trim I want one predicate, IsTrimByte, and one function, Trimmed, that narrows a string_view. A view suits all three callers, because it gives both the position and the length of what remains. Normalise needs the position to cut origins, so a helper that only returned a new string would not serve it. The two pointer callers share the additional step of moving the kept bytes to the front, so a small TrimInPlace on top of Trimmed covers them and returns the new end.

I considered folding the moving step into Trimmed and using it everywhere. In Normalise that would hide how many leading bytes went, and origins would need that count from somewhere else. I also considered passing origins into the trim, but then the two callers without origins would carry a parameter they never use. Keeping the view and the move apart is simpler.

The order of the two loops deserves a check. AppendWithoutStars and NormaliseInto trim the end first, while Normalise trims the front first. For a text with at least one byte above 32 the order makes no difference, because each loop stops at such a byte. For a text made of blanks alone, Normalise today ends with begin and end both at t.size(), and the second erase empties origins. With the end trimmed first, both positions are 0, the erase at the front takes nothing, and resize(0) empties origins instead. The returned string is empty either way.

A concrete case for AppendWithoutStars is a buffer holding a tab, then "Amen", then a blank, which is six bytes. Today end moves back by one, first moves forward by one, four bytes are moved to start, and out is resized to base + 4. With the new lines, Trimmed returns a view of those four bytes, TrimInPlace moves them and returns start + 4, and the resize gives base + 4 again. When nothing leads the text, kept.data() equals start and the memmove is skipped, as it is now.

NormaliseInto also gets simpler at the padding. Here start is out + 1, so after the trim end equals out + 1 + length. For "Amen", length is 4: today the closing blank goes to out[5] and the function returns out + 6. Writing the blank at *end and returning end + 1 addresses the same byte and gives the same result. For a verse that trims to nothing, end equals start, so the two blanks land at out[0] and out[1] and the return value is out + 2, as before. combineandcount.cpp uses the returned pointer as the end of its buffer contents, so this value has to stay exact.

In Normalise, origins has one entry per byte of t when the trim begins, and that must still hold afterwards for the trimmed string. Erasing the leading entries first and then resizing to kept.size() leaves exactly the entries of the kept bytes. The view points into t, which lives until the return, and the result is a fresh string built from the view, so nothing dangles. The hit marking code calls this overload without collapse, which means several leading blanks can occur there.

No header has to change, because the helpers are local to this file. Tests should pin down a text of blanks only and an empty text, both with and without origins, and a text with a tab at either end. For SearchNormaliser they should compare the output with the separate steps, with and without useVectors, so that the padding and the returned end are covered. A check of IsSeparatorByte over all byte values guards the separator rule that the class table then depends on.

@@ -43,11 +43,9 @@
   ByteClasses classes{};
   for (int b = 0; b < 256; ++b) {
     if (IsStripCharacter(codePage.ToUnicode(uint8_t(b)))) classes[size_t(b)] |= kStrip | kDropped;
+    if (IsSeparatorByte(uint8_t(b))) classes[size_t(b)] |= kSeparator;
   }
   classes[kPlaceholderByte] |= kDropped;
-  for (uint8_t b : {uint8_t(' '), uint8_t('*'), uint8_t('~'), kPlaceholderByte}) {
-    classes[b] |= kSeparator;
-  }
   return classes;
 }
 
@@ -67,6 +65,28 @@
       return classes;
     }
   }
+}
+
+// True for the bytes the trim takes off both ends of a text: the blank and
+// the control bytes below it.
+bool IsTrimByte(uint8_t byte) { return byte <= 32; }
+
+// The part of `text` that the trim leaves. Of a text with nothing to keep,
+// that is the empty view at its start.
+std::string_view Trimmed(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsTrimByte(uint8_t(text[end - 1]))) --end;
+  size_t begin = 0;
+  while (begin < end && IsTrimByte(uint8_t(text[begin]))) ++begin;
+  return text.substr(begin, end - begin);
+}
+
+// Trims the bytes from `start` to `end`, moves what is left to `start` and
+// returns its end.
+char* TrimInPlace(char* start, char* end) {
+  const std::string_view kept = Trimmed({start, size_t(end - start)});
+  if (kept.data() != start) std::memmove(start, kept.data(), kept.size());
+  return start + kept.size();
 }
 
 // Without "*" and "~" the steps reduce to two passes: drop the removed
@@ -104,11 +124,8 @@
     std::memcpy(start, dropped, size_t(droppedEnd - dropped));
     end = start + (droppedEnd - dropped);
   }
-  while (end != start && uint8_t(end[-1]) <= 32) --end;
-  char* first = start;
-  while (first != end && uint8_t(*first) <= 32) ++first;
-  if (first != start) std::memmove(start, first, size_t(end - first));
-  out.resize(base + size_t(end - first));
+  end = TrimInPlace(start, end);
+  out.resize(base + size_t(end - start));
 }
 
 // Both overloads share this; `origins` (when given) moves along with every
@@ -179,15 +196,13 @@
     if (origins) origins->resize(out);
   }
 
-  size_t begin = 0;
-  size_t end = t.size();
-  while (begin < end && uint8_t(t[begin]) <= 32) ++begin;
-  while (end > begin && uint8_t(t[end - 1]) <= 32) --end;
+  const std::string_view kept = Trimmed(t);
   if (origins) {
-    origins->erase(origins->begin() + std::ptrdiff_t(end), origins->end());
-    origins->erase(origins->begin(), origins->begin() + std::ptrdiff_t(begin));
-  }
-  return t.substr(begin, end - begin);
+    const std::ptrdiff_t leading = kept.data() - t.data();
+    origins->erase(origins->begin(), origins->begin() + leading);
+    origins->resize(kept.size());
+  }
+  return std::string(kept);
 }
 
 // AppendNormalised with the code page's classes looked up.
@@ -339,7 +354,7 @@
   const std::array<uint8_t, 256>& lower = m_lower;
   m_onePass = true;
   for (int b = 0; b < 256; ++b) {
-    m_onePass &= (b <= 32) == (lower[size_t(b)] <= 32);
+    m_onePass &= IsTrimByte(uint8_t(b)) == IsTrimByte(lower[size_t(b)]);
     const uint8_t c = (*m_pageClasses)[size_t(b)];
     // Bit 0: kept; bit 1: a blank (collapsed); bit 2: "*" or "~" (the
     // general steps are needed).
@@ -397,14 +412,10 @@
     std::memcpy(out, normal.data(), normal.size());
     return out + normal.size();
   }
-  while (end != start && uint8_t(end[-1]) <= 32) --end;
-  const char* first = start;
-  while (first != end && uint8_t(*first) <= 32) ++first;
-  const size_t length = size_t(end - first);
-  if (first != start) std::memmove(start, first, length);
+  end = TrimInPlace(start, end);
   out[0] = ' ';
-  out[length + 1] = ' ';
-  return out + length + 2;
+  *end = ' ';
+  return end + 1;
 }
 
 std::string NormaliseText(std::string_view text, bool collapse, const CodePage& codePage,
